The page request tests mostly judge a lookup by the file that is served in the end. Because many addresses end at the page document, a wrong step on the way there can go unnoticed. Please check the steps on their own as well: which name an address asks for before any fallback, which paths the table itself holds and in what order, and which misses are reported for a direct hit, a partial fallback and a full one. A table without the page document should also be shown to serve its other files. Existing checks must stay.

The top comment of this test file says what is taken separately today: an empty table, a damaged stream and the content type rules. The lookup itself is only exercised as a whole, through `answer_page_request`. That function takes a name from the address, tries it in the table, tries two variants of it, and finally falls back to the page document. A test that looks at the end of this chain cannot tell which of its steps did the work.

The row for `kelto://localhost/assets/` shows the weakness well. It expects `/index.html` as the served path and `text/html` as the type. That is right, but the row would also pass if the address were misread as some other missing name, or if it were treated as an empty address. The final fallback absorbs such mistakes, so the row proves less than it seems to.

The header already offers the first step as a function of its own. `requested_page_path` is declared with an exact contract: cut at the first `?` or `#`, drop the origin, percent-decode, drop one trailing slash and the leading slash, and give `index.html` when nothing is left or the origin is a different one. Since the contract is public, I can test it directly without touching the program.

For that I use a small table of addresses and expected names. For `kelto://localhost/assets/` the present lookup row only sees `/index.html`, whereas the new row expects the name `assets`. If the trailing slash were kept, or if the address were taken for an empty one, the new row would fail while the old one stays green. The two rows complement each other, so the old one remains.

The order of the operations matters as much as the operations. An escaped question mark is the clearest example: `kelto://localhost/a%3Fb.txt` has to give `a?b.txt`, because the address is cut before it is decoded. If decoding came first, the result would be `a`. Through the whole lookup this would be hard to notice, because neither name belongs to a file in the fixture and both would end at the page document.

I also want the slash rule pinned exactly. The contract speaks of one trailing slash, so `kelto://localhost/docs//` gives `docs/` and not `docs`. For a broken escape at the end, `%41ssets%2` gives `Assets%2`: the complete escape is decoded and the incomplete one stays. These expectations come from the documented contract, and I add no opinion about addresses that it does not describe.

The second step is the table. The header promises that its entries are sorted by path, and `find` returns a pointer to an entry or a null pointer. I expect `find` to rely on that order, probably with a binary search, so the order deserves its own check. The fixture does not add its files in path order, which makes the check meaningful: a constructor that kept the order of insertion would fail it.

Sorting brings another possible mistake, namely that a path ends up beside the wrong stream. I therefore do not stop at comparing `file->path`. For several entries I also unpack the found stream with `decompress_page_file` and compare the result with the text that the fixture stored. For example, `/about.html` has to give `<p>about</p>`, and the icon has to give the bytes of `kPng`.

The negative cases of `find` are just as important, because the fallbacks belong to the request and not to the table. `/about` and `/docs` have to be null there, although a request for either is answered. I add an empty path and `/zzz` so that the search is tried before the first entry and after the last one, which is where a sorted search tends to go wrong. A path without its leading slash and one in capitals are null too, since the keys are compared as they stand.

The third step is the sequence of fallbacks. The present miss test sends one address, `kelto://localhost/assets/`, and expects three lines. That covers the full walk, but it says nothing about a walk that stops earlier. An implementation that went on reporting after it had found a file, or that reported something for a direct hit, would pass it.

I turn this test into a table of cases and keep the present one with its three texts unchanged. A direct hit on `/about.html` expects an empty list. The address `kelto://localhost/about` expects exactly one line, `page file /about not found, trying /about.html`, and is served from `/about.html`. The address for `docs` expects two lines and is served from `/docs/index.html`. A missing script expects three lines, which also shows that the suffixes are appended to the full name, as in `/nothing/here.js.html`. An address of another origin asks for `index.html` straight away, so its list is empty as well.

Repeating the callback in each case would be noisy, so the fixture gets a helper that returns the served path together with the reported lines. I could have extended `answer` instead, but it passes no callback, and the tests using it should keep exercising that default. The helper records a failure along with the address and leaves the path empty, so a loop continues to the next row. The former `ASSERT_TRUE` on the response thus lives on as an expectation inside the helper, and the comparison of the path makes the check stricter than before.

The lookup table itself only needs a few more rows, where two rules meet. `kelto://localhost/docs/?view=pin` combines a query with a trailing slash, `kelto://localhost/about#top` combines a fragment with the `.html` fallback, and `kelto://localhost/docs/index` reaches a file inside a folder through that same fallback. None of them ends at the page document, so a mistake in any of these rules becomes visible in the served path.

The last gap is a table that has files but no page document. The present test uses an entirely empty table, so it cannot distinguish between having no files and having no page. The new test holds a single script: a request for it is served, and a request for another script fails. I compare no text for that failure, because the wording is already pinned by the empty table and the point here is only that a missing page does not block the other files. For the order check I include `<algorithm>`, and the top comment has to mention the new separate tests, since its list would otherwise be incomplete.

@@ -3,14 +3,16 @@
  * fallbacks, and the stored Brotli stream is unpacked and given a content type. The fixture
  * compresses small files at run time and builds a PageTable over them, so the requests go through
  * real decompression. The strings behind the table must outlive it, as the entries only point into
- * them. Separate tests take an empty table, a damaged stream and the content type rules on their
- * own.
+ * them. Separate tests take the steps of a lookup on their own: the name an address asks for, the
+ * table's own search and the misses on the way to a file. Others take a table without the page
+ * document, a damaged stream and the content type rules.
  */
 #include "config/page_files.hpp"
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
 #include <string>
 
@@ -88,10 +90,64 @@
     return response.value_or(config::PageResponse{});
   }
 
+  // The file that answered and the lines the miss callback heard before it, in order.
+  struct Trace {
+    std::string path;
+    std::vector<std::string> misses;
+  };
+
+  // Sends one URL through the lookup with a miss callback. A failure is recorded with the URL and
+  // leaves the path empty, so a loop over many rows goes on to the next one.
+  Trace trace(std::string_view url) {
+    Trace result;
+    auto response = config::answer_page_request(m_table, url, kOrigin,
+                                                [&](const std::string& line) { result.misses.push_back(line); });
+    EXPECT_TRUE(response) << url << ": " << response.error().message;
+    if (response) result.path = response->path;
+    return result;
+  }
+
   // Declared before m_table, so it is destroyed after it and the table never outlives its strings.
   TestTable m_files;
   config::PageTable m_table;
 };
+
+// An address and the name it asks for, before any table is searched.
+struct Asked {
+  const char* url;
+  const char* name;
+};
+
+// The page document answers many addresses in the end, so a wrong name could hide behind it. Here
+// the name is compared directly.
+TEST(RequestedPagePath, IsTheNameBeforeAnyFallback) {
+  const Asked cases[] = {
+      {"kelto://localhost/assets/index-Bxh54JO8.js", "assets/index-Bxh54JO8.js"},
+      // The first "?" or "#" ends the address, whichever of them it is.
+      {"kelto://localhost/about?view=pin", "about"},
+      {"kelto://localhost/about#top", "about"},
+      {"kelto://localhost/about?view=main#x?y", "about"},
+      {"kelto://localhost/about#x?view=main", "about"},
+      // Nothing is left of these, so they ask for the page document.
+      {"kelto://localhost", "index.html"},
+      {"kelto://localhost/", "index.html"},
+      {"kelto://localhost/?view=pin", "index.html"},
+      {"kelto://localhost#top", "index.html"},
+      // One trailing slash is dropped, and only one.
+      {"kelto://localhost/assets/", "assets"},
+      {"kelto://localhost/docs/?view=pin", "docs"},
+      {"kelto://localhost/docs//", "docs/"},
+      // The cut comes before the decoding, so an escaped "?" belongs to the name.
+      {"kelto://localhost/space%20name.txt", "space name.txt"},
+      {"kelto://localhost/a%3Fb.txt", "a?b.txt"},
+      {"kelto://localhost/%41ssets%2", "Assets%2"},
+      // Another origin asks for the page document, whatever its path says.
+      {"https://example.com/assets/index-Bxh54JO8.js", "index.html"},
+  };
+  for (const auto& row : cases) {
+    EXPECT_EQ(config::requested_page_path(row.url, kOrigin), row.name) << row.url;
+  }
+}
 
 // One request and its answer: path is the file that was served in the end, which differs from the
 // path in the URL when a fallback was used.
@@ -124,6 +180,9 @@
       {"kelto://localhost/about", "/about.html", "text/html"},
       {"kelto://localhost/docs", "/docs/index.html", "text/html"},
       {"kelto://localhost/docs/", "/docs/index.html", "text/html"},
+      {"kelto://localhost/docs/?view=pin", "/docs/index.html", "text/html"},
+      {"kelto://localhost/docs/index", "/docs/index.html", "text/html"},
+      {"kelto://localhost/about#top", "/about.html", "text/html"},
       // A folder with a trailing slash, a missing language and a stray path end at the document.
       {"kelto://localhost/assets/", "/index.html", "text/html"},
       {"kelto://localhost/tesseract/lang/fra.traineddata.gz", "/index.html", "text/html"},
@@ -150,19 +209,81 @@
   EXPECT_EQ(std::string(page.body.begin(), page.body.end()), "<!doctype html><div id=root></div>");
 }
 
-// For "/assets/" the trailing slash is dropped first, then "/assets", "/assets.html" and
-// "/assets/index.html" all miss. The fourth try, "/index.html", is found, so there are three lines
-// and not four.
+// One request, the file that answered it and every miss reported before that file was found.
+struct Missed {
+  const char* url;
+  const char* path;
+  std::vector<std::string> misses;
+};
+
+// The reports stop at the first file found. For "/assets/" the trailing slash is dropped first,
+// then "/assets", "/assets.html" and "/assets/index.html" all miss. The fourth try, "/index.html",
+// is found, so there are three lines and not four.
 TEST_F(PageRequest, ReportsEachMissAtDebugLevel) {
-  std::vector<std::string> misses;
-  auto response = config::answer_page_request(m_table, "kelto://localhost/assets/", kOrigin,
-                                              [&](const std::string& line) { misses.push_back(line); });
-  ASSERT_TRUE(response);
-  EXPECT_EQ(misses, (std::vector<std::string>{
-                        "page file /assets not found, trying /assets.html",
-                        "page file /assets.html not found, trying /assets/index.html",
-                        "page file /assets/index.html not found, trying /index.html",
-                    }));
+  const Missed cases[] = {
+      {"kelto://localhost/about.html", "/about.html", {}},
+      {"https://example.com/about", "/index.html", {}},
+      {"kelto://localhost/about", "/about.html", {"page file /about not found, trying /about.html"}},
+      {"kelto://localhost/docs",
+       "/docs/index.html",
+       {"page file /docs not found, trying /docs.html", "page file /docs.html not found, trying /docs/index.html"}},
+      {"kelto://localhost/assets/",
+       "/index.html",
+       {"page file /assets not found, trying /assets.html",
+        "page file /assets.html not found, trying /assets/index.html",
+        "page file /assets/index.html not found, trying /index.html"}},
+      {"kelto://localhost/nothing/here.js",
+       "/index.html",
+       {"page file /nothing/here.js not found, trying /nothing/here.js.html",
+        "page file /nothing/here.js.html not found, trying /nothing/here.js/index.html",
+        "page file /nothing/here.js/index.html not found, trying /index.html"}},
+  };
+  for (const auto& row : cases) {
+    auto seen = trace(row.url);
+    EXPECT_EQ(seen.path, row.path) << row.url;
+    EXPECT_EQ(seen.misses, row.misses) << row.url;
+  }
+}
+
+// The fixture adds its files in no particular order; the table has to sort them by path.
+TEST_F(PageRequest, TableIsSortedByPath) {
+  const auto& files = m_table.files();
+  EXPECT_EQ(files.size(), 10u);
+  EXPECT_TRUE(std::ranges::is_sorted(files, {}, &config::PageFile::path));
+}
+
+// A path of the table and the plain text stored under it.
+struct Held {
+  const char* path;
+  std::string plain;
+};
+
+// Unpacking the found entry shows that sorting left each stream with its own path.
+TEST_F(PageRequest, TableFindsAPathWithItsOwnStream) {
+  const Held cases[] = {
+      {"/about.html", "<p>about</p>"},
+      {"/docs/index.html", "<p>docs</p>"},
+      {"/kelto-icon.png", kPng},
+      {"/space name.txt", "spaced"},
+      {"/tesseract/lang/eng.traineddata.gz", kGzip},
+  };
+  for (const auto& row : cases) {
+    const config::PageFile* file = m_table.find(row.path);
+    ASSERT_NE(file, nullptr) << row.path;
+    EXPECT_EQ(file->path, row.path);
+    auto plain = config::decompress_page_file(*file);
+    ASSERT_TRUE(plain) << row.path;
+    EXPECT_EQ(std::string(plain->begin(), plain->end()), row.plain) << row.path;
+  }
+}
+
+// The fallbacks belong to the request, so the table knows only the exact paths. The empty path
+// sorts before every entry and "/zzz" after the last one.
+TEST_F(PageRequest, TableHasNoFallbacksOfItsOwn) {
+  const std::string_view missing[] = {"", "/", "index.html", "/INDEX.HTML", "/about", "/docs", "/docs/", "/zzz"};
+  for (auto path : missing) {
+    EXPECT_EQ(m_table.find(path), nullptr) << path;
+  }
 }
 
 // Without "/index.html" the last fallback has nothing to serve, so the request ends in an error
@@ -172,6 +293,19 @@
   auto response = config::answer_page_request(empty, "kelto://localhost/index.html", kOrigin);
   ASSERT_FALSE(response);
   EXPECT_EQ(response.error().message, "The page is not part of this build.");
+}
+
+// Only the fallback needs the page document; a file that is there is served without it.
+TEST(PageTableWithoutPage, StillServesItsOtherFiles) {
+  TestTable files;
+  files.add("/assets/app.js", "export {};");
+  auto table = files.table();
+  auto found = config::answer_page_request(table, "kelto://localhost/assets/app.js", kOrigin);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->path, "/assets/app.js");
+  EXPECT_EQ(std::string(found->body.begin(), found->body.end()), "export {};");
+  auto gone = config::answer_page_request(table, "kelto://localhost/assets/gone.js", kOrigin);
+  EXPECT_FALSE(gone);
 }
 
 TEST(PageFileStream, RefusesADamagedStream) {
